When an executable holds several functions of one name, as with file-local helpers, a binding by that symbol silently goes to whichever comes last in the symbol table, so the wrong guest function may be replaced. A global or weak function should win over local ones, whatever their order. If the choice is still between functions at different addresses, the binding should be rejected with its line and two of the addresses.

resolveBindings builds byName, a map from symbol name to one address. The first defined symbol of a name is stored, and any later function of that name overwrites it. That is right for an object and a function sharing a name, but the same assignment also runs when the stored symbol is already a function. C programs can have a static function of the same name in several source files, so the map then keeps the last one and forgets that there was a choice. The lookup for an entry takes that address as if it were the only candidate, and the later checks do not help, because another function's address is just as aligned and just as much part of the code.

Take two local functions called init, at 0x00100200 and 0x00100400 in table order. Today a binding to init resolves to 0x00100400 without a word. With the new lines it fails on its own line, and the message gives both addresses and suggests binding by address. Now take a global init at 0x00100200 followed by a local one at 0x00100400. Today the local function wins; afterwards the result is 0x00100200. Linkers normally put local symbols before the others, so for most executables the global function already comes last and its binding resolves as before.

The map therefore has to remember more than an address. I give each symbol a rank: 0 for anything that is not a function, 1 for a local function, 2 for a global or weak one. A higher rank replaces the stored target, including any rival recorded for it, so two clashing local functions do no harm once a global one turns up. An equal rank above 0 at a different address is recorded as a rival. Refusing every repeated function name would be simpler, but it would reject a global function merely because some file has a private helper of the same name. Preferring the first function instead of the last would only move the arbitrary choice.

The failure belongs in the lookup, not in the loop over the symbols. Repeated static names are harmless as long as no entry binds them, and only the lookup knows the line of the list to blame. Two function symbols of one name at the same address are no conflict, since either gives the same result. Repeated symbols that are not functions keep their present rule, where the first one stays. An entry written as a number does not consult the map, so it remains the way to bind one of several local functions.

Tests should pin down both symbol orders for a global and a local function, two local functions at different addresses with the binding's line in the error, and the same pair at one address, which must still resolve. An unbound repeated name should raise nothing, and a function should still win over an object in either order. A profile that binds an ambiguous local name will now be refused; that is intended, but the existing profiles still have to be checked for such names.

@@ -224,15 +224,30 @@
 BindingList loadBindingList(const std::string& path) { return parseBindingList(readInputText(path), path); }
 
 std::vector<ResolvedBinding> resolveBindings(const BindingList& list, const ElfImage& elf, const CodeMap& code) {
-  // Function symbols first, so that an object of the same name does not win.
-  std::map<std::string, uint32_t> byName;
-  // Section index 0 marks a symbol the executable does not define. The first symbol of a name is
-  // stored and any later function of that name replaces it: an object at 0x100 and a function at
-  // 0x200 give 0x200 in either order. Among several functions of one name the last wins.
+  // What a symbol name stands for. The rank is 2 for a global or weak function, 1 for a local
+  // function and 0 for any other symbol.
+  struct SymbolTarget {
+    int rank = 0;
+    uint32_t address = 0;
+    std::optional<uint32_t> rival;  // a function of the same name and rank at another address
+  };
+  std::map<std::string, SymbolTarget> byName;
+  // Section index 0 marks a symbol the executable does not define. The highest rank wins in any
+  // order: an object at 0x100 and a function at 0x200 give 0x200. Functions of equal rank at
+  // different addresses are only noted here, since they matter only if an entry binds the name.
   for (const ElfSymbol& s : elf.symbols()) {
     if (s.name.empty() || s.sectionIndex == 0) continue;
-    auto [it, inserted] = byName.emplace(s.name, s.value);
-    if (!inserted && s.isFunction()) it->second = s.value;
+    int rank = 0;
+    if (s.isFunction()) rank = s.binding == 0 ? 1 : 2;
+    const SymbolTarget target{rank, s.value, std::nullopt};
+    auto [it, inserted] = byName.emplace(s.name, target);
+    if (inserted) continue;
+    SymbolTarget& known = it->second;
+    if (rank > known.rank) {
+      known = target;
+    } else if (rank == known.rank && rank > 0 && s.value != known.address) {
+      known.rival = s.value;
+    }
   }
   std::map<uint32_t, ResolvedBinding> byAddress;
   std::map<uint32_t, int> lineOf;
@@ -245,7 +260,13 @@
       if (it == byName.end()) {
         failAt(list.displayName, e.line, "the executable has no symbol '" + printableSymbolName(e.symbol) + "'");
       }
-      address = it->second;
+      if (it->second.rival) {
+        failAt(list.displayName, e.line,
+               "the symbol '" + printableSymbolName(e.symbol) + "' names functions at " +
+                   hexAddress(it->second.address) + " and " + hexAddress(*it->second.rival) +
+                   "; bind the guest address instead");
+      }
+      address = it->second.address;
     }
     if (address & 3u) {
       failAt(list.displayName, e.line, "guest address " + hexAddress(address) + " is not a multiple of 4");
